The settings store tests that cover replacing a key under another letter case, and folding duplicate spellings in a hand-written file, check the result only under the path they have just saved to. A store that updates its memory correctly but writes a stale or duplicated key to the file would still pass, and the wrong value would return at the next start of the program. Both tests should also prove what the saved file holds when it is parsed afresh, including a further save to a key that came from disk. Keep the existing checks.

In the letter-case test, the present lines save "20240201" under "UPDATE" and then ask the store for the value, for the number of spellings and for the first spelling. The junk-file test asks for the number of spellings, the value and gsSetPrnPort after saving "20240201" under "update". In both, the path does not change between the save and the questions, so nothing forces the store to look at the file again. The store probably keeps the parsed section in memory, and in that case these checks describe the memory and not the file.

The test that saves many texts already handles this correctly. Its comment says that a second file name gives a reader that has to parse what was written, and it copies pos.ini to copy.ini before switching the path. The two folding tests need the same step, because the fold only matters if it reaches the disk. The header promises that a save writes at once and that a key existing in another case keeps its spelling, so a check on the reparsed file asks for nothing new.

Consider a store whose memory is right but whose writer adds a line instead of replacing one, so the file holds Update=20240130 followed by UPDATE=20240201. If it answers from memory, the present lines get "20240201" from GetSetting, 1 from SpellingsOf("update") and a key list containing "Update", so they all pass. With the new lines, the copy is parsed, SpellingsOf("update") gives 2 and the test fails where it should. For a correct store, the copy gives "20240201", one key and the spelling "Update".

I put the copy step into the fixture as ReopenAsCopy instead of repeating two statements and a file name in three tests. It copies whatever ss::FilePath() names, so it works for pos.ini and for the junk file alike. QFile::copy refuses to overwrite an existing target, so a fixed name would allow only one reopening per test. A counter in the fixture gives copy1.ini, copy2.ini and so on, and each name is also a path the store has not used before in that test. Setting the same path again would be shorter, but I can't rely on it making the store drop what it holds.

The helper has one trap. An ASSERT inside a helper function ends only the helper, so a failed copy would leave the store on its old path, and the checks after it would quietly fall back to the weak form. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The test of many texts keeps its strictness this way, since its copy was asserted directly in the test body before.

Once the letter-case test has a reopened store, one more case is worth having. So far the key that gets replaced in this test was always created by a save in the same test. After the reopening, "Update" comes from the file, and a save under "uPdAtE" with "20240315" has to find it there. I reopen once more after that save and expect "20240315", one spelling, and "Update" still in the key list. This is also the case that needs the second copy name.

In the junk-file test I repeat only the three checks that already follow the save: one spelling of "update", the value "20240201", and "LPT1" for gsSetPrnPort. The last one matters because the save probably rewrites the section around the malformed lines, and a neighbouring key must survive that in the file as well. I do not pin which spelling of the folded key survives there, or what becomes of the odd entries, because the existing checks after the save leave both open.

Every check that stands today stays, so a failure still shows which side is wrong: the first group fails when the store answers wrongly straight after the save, and the second group fails when the written file is wrong. The store itself needs no change, and the expectations follow from its header and from the checks already made before the reopening. What still has to be confirmed is a run of the whole fixture, above all the reparse of the rewritten junk file.

@@ -42,7 +42,17 @@
     for (const QString &k : ss::Keys()) n += k.compare(key, Qt::CaseInsensitive) == 0;
     return n;
   }
+  // Copies the store's file and points the store at the copy: a reader that has to parse what was
+  // written, where the old path could be answered from memory. Each copy gets a new name, because
+  // QFile::copy does not overwrite. Call it through ASSERT_NO_FATAL_FAILURE: after a failed copy
+  // the store is still on the old path.
+  void ReopenAsCopy() {
+    const QString copy = Path(QString("copy%1.ini").arg(++copies_));
+    ASSERT_TRUE(QFile::copy(ss::FilePath(), copy));
+    ss::SetFilePath(copy);
+  }
   std::unique_ptr<QTemporaryDir> dir_;
+  int copies_ = 0;  // the copies made by this test so far
 };
 
 }  // namespace
@@ -66,6 +76,19 @@
   EXPECT_EQ(ss::GetSetting("Update"), "20240201");
   EXPECT_EQ(SpellingsOf("update"), 1);
   EXPECT_TRUE(ss::Keys().contains("Update"));  // the first spelling stays
+
+  // The file says the same: one key, the first spelling, the last value.
+  ASSERT_NO_FATAL_FAILURE(ReopenAsCopy());
+  EXPECT_EQ(ss::GetSetting("UPDATE"), "20240201");
+  EXPECT_EQ(SpellingsOf("update"), 1);
+  EXPECT_TRUE(ss::Keys().contains("Update"));
+
+  // Now the key comes from disk and not from a save of this test; a third spelling still finds it.
+  ASSERT_TRUE(ss::SaveSetting("uPdAtE", "20240315"));
+  ASSERT_NO_FATAL_FAILURE(ReopenAsCopy());
+  EXPECT_EQ(ss::GetSetting("Update"), "20240315");
+  EXPECT_EQ(SpellingsOf("update"), 1);
+  EXPECT_TRUE(ss::Keys().contains("Update"));
 }
 
 TEST_F(SettingsStore, AnyTextSurvivesSaveAndLoad) {
@@ -92,9 +115,8 @@
   };
   int i = 0;
   for (const QString &v : values) ASSERT_TRUE(ss::SaveSetting(QString("gsKey%1").arg(i++), v));
-  // A second file name gives a reader that has to parse what was written.
-  ASSERT_TRUE(QFile::copy(Path("pos.ini"), Path("copy.ini")));
-  ss::SetFilePath(Path("copy.ini"));
+  // The values have to come from the file, not from what the store remembers of the saves.
+  ASSERT_NO_FATAL_FAILURE(ReopenAsCopy());
   // The counter restarts so that gsKey0 to gsKey15 meet the values they were saved with.
   i = 0;
   for (const QString &v : values) {
@@ -150,6 +172,13 @@
   EXPECT_EQ(SpellingsOf("update"), 1);
   EXPECT_EQ(ss::GetSetting("Update"), "20240201");
   EXPECT_EQ(ss::GetSetting("gsSetPrnPort"), "LPT1");
+
+  // The fold has reached the file too, so an old value cannot come back with the next start of
+  // the program, and the neighbouring key has survived the write.
+  ASSERT_NO_FATAL_FAILURE(ReopenAsCopy());
+  EXPECT_EQ(SpellingsOf("update"), 1);
+  EXPECT_EQ(ss::GetSetting("Update"), "20240201");
+  EXPECT_EQ(ss::GetSetting("gsSetPrnPort"), "LPT1");
 }
 
 TEST_F(SettingsStore, UnwritableFileIsReported) {
